The fuzzer for the Windows name conversions reads its input only as raw UTF-16 units and raw bytes. Few such inputs land where the encodings' rules change: paired or lone surrogates, the first and last code points of a sequence length, or a sequence whose one byte is just out of range or missing. Please have each input also exercise those places densely, in both directions, with texts built from such code points and from slightly damaged sequences. The existing readings and their checks should stay, so that saved inputs keep what they test today.

The fuzzer takes one input and reads it twice. It joins bytes two at a time into UTF-16 units, low byte first, and it also takes the same bytes directly as a candidate WTF-8 string. Each reading goes through `Wtf8FromUtf16` or `Utf16FromWtf8` and is compared with a reference written out in this file. The checks are strong, so the weakness is in what they are fed.

Uniformly random data shows the problem. A unit is a high surrogate when its second byte is D8 to DB, which is 4 values out of 256, and the next unit is a low surrogate with the same odds. A given position therefore holds a proper pair about once in 4096. The raw byte reading is no better off at a given position, because a four-byte sequence needs a suitable first byte and three suitable followers. Coverage feedback probably helps the fuzzer get there, but a converter's mistakes usually sit on exact boundary values, and reaching a branch is not the same as hitting its limit.

So I want a third reading in which each input byte is a pick. Its low four bits index `kEdges`, a table of sixteen code points. The table holds both ends of the two-, three- and four-byte lengths, the last one-byte code point, both ends of the high and the low surrogates with their neighbours D7FF and E000, and the boundaries 0xFFF/0x1000 and 0xFFFFF. Sixteen entries use the four bits exactly, so no pick is wasted and no modulo skews the choice.

The picks produce two texts. `EdgeUnits` writes each code point as UTF-16, and `EdgeBytes` writes each one with `PutUtf8`. The high four bits matter only for the bytes: bits 4 and 5 name one byte of the sequence, and bits 6 and 7 leave it alone, raise it by one, lower it by one, or cut it away together with what follows. Damage by one is deliberate. Since the code points already sit at the limits, moving the second byte by one is exactly what steps over a narrowed range.

Take the two-byte input 07 09. Today it is the single unit 0x0907 in one reading and two control characters in the other, and neither touches a surrogate. With the picks, index 7 is D800 and index 9 is DC00. `EdgeUnits` gives the units D800 DC00, which must become F0 90 80 80 and come back. `EdgeBytes` gives ED A0 80 ED B0 80, which is not WTF-8, because WTF-8 writes that pair as four bytes. The decoder must still turn it into the two units, but no return to the same bytes is demanded.

Now take the single byte 5F. Today the UTF-16 reading is empty, since a lone byte makes no unit, and the byte reading is one underscore. As a pick, its low bits choose 0x10FFFF, bits 4 and 5 choose the second byte, and bits 6 and 7 say one more. F4 8F BF BF becomes F4 90 BF BF, just past the last code point, so the expected result is four U+FFFD. Likewise, 93 picks 0x800 and lowers its second byte, giving E0 9F 80, an overlong form that must become three U+FFFD.

An alternative is to hook into the fuzzing engine with a custom mutator that inserts such sequences. That would tie this file to functions of the engine itself, and any build that merely replays saved inputs through a plain main function would probably fail to link. Deriving the texts from the input inside the entry point needs nothing new from the build. Another option is a fixed list of cases run on every input, but that repeats the same work each time and never tries the cases in combination, whereas neighbouring picks do combine.

I also considered letting the first byte select one of the readings. That would make each run cheaper, but it would change what every saved input means and shift its remaining bytes by one. Running the pick reading after the two existing ones leaves their data untouched. The price is more work per input: the bytes built from picks can be up to four times as long as the input, which is still linear and acceptable for conversions this small.

With four texts to check instead of two, the assertions in the entry point would have to be written twice. I move them into `CheckWide` and `CheckBytes`, with the same comparisons in the same order. The functions sit outside `hueward`, so they qualify the conversions by name, and the entry point no longer needs its using directive. Passing the temporary strings from `EdgeUnits` and `EdgeBytes` as views is safe, because the temporaries live until the call has finished.

`EdgeUnits` needs to write a code point as UTF-16, and `ExpectedUtf16` already does exactly that inline. I lift that arithmetic into `PutUtf16` and call it from both places, so there is one reference for surrogate pairs. A lone surrogate still comes out as its own unit, because every point below 0x10000 takes the single-unit branch. This is a pure move as far as `ExpectedUtf16` is concerned.

A few details in `EdgeBytes` need care. The chosen index can exceed a short sequence, so I clamp it to the last byte; `PutUtf8` always writes at least one byte, so subtracting one from the size is sound. Cutting at index 0 drops the whole sequence, which is harmless because the pick simply adds nothing. Raising 7F gives 80, a lone continuation byte. I do the arithmetic in `int` and cast back explicitly, since `char` may be signed. An empty input yields two empty texts, which must convert to empty texts.

No new expectation about the program comes with this. The conversions are already required to match the references for any units and any bytes, and the new texts are just particular units and bytes. If one of them does abort, it has found a mismatch that the existing checks would also report, given the right raw input.

The things worth pinning down are therefore the inputs themselves. 07 09, 5F and 93 make good seeds if the project keeps a corpus for this fuzzer, because they cover a joined pair, the upper limit and an overlong form. The opening comment also has to describe three readings instead of two and say what a pick is, since a person looking at a failing input needs that to decode it. I include `<cstddef>` and `<cstdint>` as well, because the new functions name `std::size_t` and `std::uint8_t`, and `<algorithm>` for `std::min`.

@@ -1,12 +1,18 @@
-// Arbitrary input, taken both as UTF-16 units (two bytes each, low first) and
-// as bytes: the conversions between Windows names and the survey's WTF-8 are
-// checked against an encoder and a decoder written out here from the UTF-8
-// table of well-formed sequences.
+// Arbitrary input, taken as UTF-16 units (two bytes each, low first), as bytes
+// and as picks of edge cases: the conversions between Windows names and the
+// survey's WTF-8 are checked against an encoder and a decoder written out here
+// from the UTF-8 table of well-formed sequences.
 // - Any UTF-16, lone surrogates too, becomes the WTF-8 written here, and
 //   comes back from it unit for unit.
 // - Any bytes become the code points of their well-formed sequences (a lone
 //   surrogate's three bytes among them), U+FFFD for each byte of none; bytes
 //   that are WTF-8 come back from UTF-16 byte for byte.
+// - A pick is one byte of input: a code point where a rule changes, put as
+//   units and as bytes, the bytes perhaps with one off by one or cut away;
+//   the texts of all picks meet the same checks.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +24,17 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// A code point as UTF-16: a pair of surrogates from 0x10000 on, one unit
+// below that (a surrogate as itself).
+void PutUtf16(char32_t point, std::u16string& out) {
+  if (point >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(point);
+  }
 }
 
 // Each pair of surrogates one code point, any other unit its own.
@@ -85,12 +102,7 @@
       ++at;
       continue;
     }
-    if (sequence.point >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((sequence.point - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((sequence.point - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(sequence.point);
-    }
+    PutUtf16(sequence.point, out);
     at += sequence.length;
   }
   return out;
@@ -110,20 +122,62 @@
   return true;
 }
 
+// Code points where a rule changes: the length of the sequence, the range of
+// its second byte, the surrogates and their two halves.
+constexpr char32_t kEdges[16] = {
+    0x7F,   0x80,   0x7FF,  0x800,  0xFFF,  0x1000,  0xD7FF,  0xD800,
+    0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0xFFFFF, 0x10FFFF,
+};
+
+// The picks as UTF-16: the low four bits of each choose its code point.
+std::u16string EdgeUnits(const std::uint8_t* data, std::size_t size) {
+  std::u16string out;
+  for (std::size_t i = 0; i < size; ++i) PutUtf16(kEdges[data[i] & 0x0F], out);
+  return out;
+}
+
+// The picks as bytes. Bits 4-5 name one byte of the sequence (the last, if it
+// is too short), bits 6-7 what becomes of it: nothing, one more, one less, or
+// cut away with all after it.
+std::string EdgeBytes(const std::uint8_t* data, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::string sequence;
+    hueward::fuzzing::PutUtf8(kEdges[data[i] & 0x0F], sequence);
+    const std::size_t at = std::min<std::size_t>((data[i] >> 4) & 0x03, sequence.size() - 1);
+    switch (data[i] >> 6) {
+      case 1: sequence[at] = static_cast<char>(sequence[at] + 1); break;
+      case 2: sequence[at] = static_cast<char>(sequence[at] - 1); break;
+      case 3: sequence.resize(at); break;
+      default: break;
+    }
+    out += sequence;
+  }
+  return out;
+}
+
+void CheckWide(std::u16string_view wide) {
+  const std::string wtf8 = hueward::Wtf8FromUtf16(wide);
+  Check(wtf8 == ExpectedWtf8(wide));
+  Check(IsWtf8(wtf8));
+  Check(hueward::Utf16FromWtf8(wtf8) == wide);
+}
+
+void CheckBytes(std::string_view bytes) {
+  const std::u16string wide = hueward::Utf16FromWtf8(bytes);
+  Check(wide == ExpectedUtf16(bytes));
+  if (IsWtf8(bytes)) Check(hueward::Wtf8FromUtf16(wide) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace hueward;
   std::u16string wide;
   for (std::size_t i = 0; i + 1 < size; i += 2) wide += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-  const std::string wtf8 = Wtf8FromUtf16(wide);
-  Check(wtf8 == ExpectedWtf8(wide));
-  Check(IsWtf8(wtf8));
-  Check(Utf16FromWtf8(wtf8) == wide);
+  CheckWide(wide);
+  CheckBytes(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::u16string fromBytes = Utf16FromWtf8(bytes);
-  Check(fromBytes == ExpectedUtf16(bytes));
-  if (IsWtf8(bytes)) Check(Wtf8FromUtf16(fromBytes) == bytes);
+  CheckWide(EdgeUnits(data, size));
+  CheckBytes(EdgeBytes(data, size));
   return 0;
 }
